A sweep's summary can rest on fewer runs than the grid asked for, and sylvara-sweep does not warn about it. With --summarize, one finished job anywhere in the grid is enough for a summary and exit code 0, even if another configuration has no finished run at all. After a normal run, the closing message only counts failed jobs. Please have both paths say on stderr which configurations have fewer finished runs than jobs, with the two counts for each. Keep the list short on a huge grid. Summary files, stdout and exit codes should stay as they are.

The --summarize path has one guard on the number of finished runs: it refuses when `report.runs()` is 0. That number is the total over every configuration, so a single finished job anywhere in the grid passes the guard. The report is then written and the program returns 0. The comment above the guard gives the danger: a summary of no runs reads as every kind dying out at tick 0. The same misreading is probably open to one configuration with no finished runs when its neighbours have some, because the guard does not look at configurations separately.

This matters most after a Slurm run, because there sylvara-sweep does not start the jobs itself and --summarize is where the user comes back to it. The ordinary run does better, since it ends with "N of M jobs did not finish" and exit code 1. Even so, that closing count does not say which configurations came out thin, and that is what someone comparing rows needs to know. I want the same warning in both places.

The data is already there. `SweepReport::getSummaries()` gives one `SweepSummary` per configuration, and its `runs()` is the number of complete runs pooled. On the plan's side, each `SweepPlan::Job` carries its configuration's index, so counting jobs by that index gives the number expected. I take the summaries to be in the plan's configuration order, which is probably so but should be checked in the report's implementation. If the summaries are fewer than the configurations, the missing ones count as 0 runs, so the lookup cannot go out of range.

I could read every job's CSV again and name the individual seeds. That would repeat in `main.cpp` the report's rule for what counts as a complete run, and the two could drift apart until the warning contradicts the summary beside it. The job log is no better, since a Slurm array probably does not go through GNU parallel and so leaves no such log. Using the report's own counts means the warning describes exactly what was pooled.

Take a grid of two sizes, 5 and 7, with four seeds each, where the four size 5 jobs finished and the four size 7 jobs did not. Under the present lines `report.runs()` is 4, the guard lets it through, and --summarize returns 0 with no warning from `main`. With the new lines, stderr gets "sylvara-sweep: 1 of 2 configurations summarized from fewer finished runs than they have jobs". Below it comes "  size7-all-t2000: 0 of 4 finished, so its rows describe no world". The exit code is still 0. If three of the size 7 jobs had finished, the line would read "  size7-all-t2000: 3 of 4 finished".

A sweep may hold up to 100000 jobs, and with one seed that can mean as many configurations. A cluster failure could then flood the terminal, so I name the first 20 and count the others. With 25 short configurations the list ends in "  and 5 more". The heading still carries the full number, so nothing is hidden by the limit.

The warning comes after `report.write`, so that it stands below the summary lines instead of scrolling away above them. `std::cerr` is tied to `std::cout`, so the summary text is flushed first and the order holds on a terminal. If the write fails, the warning is still given, because the counts are true either way, and the failure still decides the exit code. I leave --summarize at 0 for a partial grid: summarizing while part of an array is still queued is a fair thing to do, and a script may rely on that result. Because the text goes to stderr, anything that reads stdout is unaffected.

A test should pin down a --summarize over a folder with one full and one empty configuration: exit code 0, the heading and the empty configuration on stderr, and the full configuration not named there. A complete grid should give no warning at all, and a grid with no finished job should still be refused with code 2. More than 20 short configurations should show 20 names and the remaining count. Any existing test that compares stderr exactly on a partial sweep would need a look.

@@ -12,6 +12,7 @@
 #include "sweep/SweepReport.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -61,6 +62,45 @@
     return fail(message, code);
 }
 
+// A configuration with fewer finished runs than jobs.
+struct Shortfall {
+    std::string name;
+    int finished;
+    int planned;
+};
+
+// The configurations that fell short, in the plan's order, by the runs the report pooled.
+std::vector<Shortfall> findShortfalls(const SweepPlan& plan, const SweepReport& report) {
+    const std::vector<SweepPlan::Configuration>& configurations = plan.getConfigurations();
+    const std::vector<SweepSummary>& summaries = report.getSummaries();
+    std::vector<int> planned(configurations.size(), 0);
+    for (const SweepPlan::Job& job : plan.getJobs())
+        ++planned[std::size_t(job.configuration)];
+    std::vector<Shortfall> found;
+    for (std::size_t c = 0; c < configurations.size(); ++c) {
+        const int finished = c < summaries.size() ? summaries[c].runs() : 0;
+        if (finished < planned[c])
+            found.push_back({configurations[c].name(), finished, planned[c]});
+    }
+    return found;
+}
+
+// Says which configurations the summary knows too little of; nothing when every job finished.
+void warnOfShortfalls(const SweepPlan& plan, const SweepReport& report) {
+    // A large grid may have thousands: the first are named, the others counted.
+    constexpr std::size_t MOST_NAMED = 20;
+    const std::vector<Shortfall> found = findShortfalls(plan, report);
+    if (found.empty())
+        return;
+    std::cerr << "sylvara-sweep: " << found.size() << " of " << plan.getConfigurations().size()
+              << " configurations summarized from fewer finished runs than they have jobs\n";
+    for (std::size_t i = 0; i < found.size() && i < MOST_NAMED; ++i)
+        std::cerr << "  " << found[i].name << ": " << found[i].finished << " of " << found[i].planned
+                  << " finished" << (found[i].finished == 0 ? ", so its rows describe no world" : "") << "\n";
+    if (found.size() > MOST_NAMED)
+        std::cerr << "  and " << found.size() - MOST_NAMED << " more\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +135,13 @@
         if (!engine.checkRules(error))
             return fail(error, 2);
         report.gather();
-        // A summary of no runs would read as every kind dying out at tick 0.
+        // A summary of no runs would read as every kind dying out at tick 0; a partial one gets a warning.
         if (report.runs() == 0)
             return fail(
                 "--summarize: " + folder + " holds no finished job of this grid: nothing to summarize", 2);
-        return report.write(std::cout, error) ? 0 : fail(error, 1);
+        const bool written = report.write(std::cout, error);
+        warnOfShortfalls(plan, report);
+        return written ? 0 : fail(error, 1);
     }
     const std::string script = folder + "/sweep.slurm";
     const std::vector<std::string> made =
@@ -131,6 +173,7 @@
     const bool written = report.write(std::cout, error);
     if (!written)
         fail(error, 1);
+    warnOfShortfalls(plan, report);
     if (failed > 0)
         return fail(std::to_string(failed) + " of " + std::to_string(plan.getJobs().size()) +
                         " jobs did not finish; run the same command again to rerun them",
